When the procedure module is rejected, the log only gets a fixed sentence such as "The image information has a wrong marker word." It does not say what the image held, which build it was, or which library file it came from. With ZOL_MODULE_PATH in play, that leaves the user guessing which module was picked up. A rejection should also give the offending marker text or word, the module's version, release and build date once both markers are right, the descriptor names if zoltaxom is missing, and the file of a loaded module. Today's sentences should still open each text, and the checks should accept and reject the same images.

check_image returns a fixed literal for every problem it finds. It compares the marker text with memcmp, compares magic with kImageMagic, tests the descriptor list and then looks for the zoltaxom descriptor. At each of those points it has the offending value at hand and drops it. Module::start passes the text on unchanged with `return problem`, so the reader of the log learns which check failed but not what made it fail.

That matters because the module is a separate library, and ZOL_MODULE_PATH can point at another copy of it. The likely causes of a rejection are an outdated build, a library built for something else, or a module laid out differently. These need different remedies, and the fixed sentences do not tell them apart. The image already carries version, release and build_date, which would settle the first case at once.

I keep every check and its order, and only extend the texts. Each present sentence stays word for word at the front, and the detail follows as further sentences. runner.cpp only tests whether the text is empty before it goes on, and the loader tests compare results with the empty string or with "No procedure module is loaded.", which stays as it is, so longer texts do not disturb them. A test that looks for part of a present sentence still finds it; one that compares a whole rejection text would need the longer form, and I should check for that.

The fields need care before they go into a log. The marker, the descriptor name and the three build fields are fixed-width arrays, and a bad image may fill them completely or with arbitrary bytes. So one helper, field_text, takes the width, stops at the first NUL or at the end of the field, and puts the result in quotes. Bytes outside printable ASCII, as well as quotes and backslashes, become `\x` followed by two hex digits. The log therefore stays on one line, and an empty field shows as a visible pair of quotes.

The build fields should be reported only when they can be trusted. If the marker text or the marker word is wrong, the bytes at the offsets of version and release could be anything, so those two rejections show only the marker itself. From the descriptor checks onward both markers have matched, so the four later rejections can all add build_text. These are the missing list, the list without a null pointer at its end, the zoltaxom descriptor without a main routine, and the missing zoltaxom descriptor.

Take an image whose magic holds the expected word with its bytes swapped, 0xedebbdb0. At present check_image returns "The image information has a wrong marker word." With the change it returns "The image information has a wrong marker word. It holds 0xedebbdb0, not 0xb0bdebed.", which points straight at a byte-order mistake. Both words always print with eight hex digits, so they can be compared digit by digit.

As a second example, take a good marker, version "2.1", release "R4", build date "May 5 2024" and a single descriptor named "zoltaxom2". The present answer is only "The module has no descriptor named zoltaxom." The new answer continues with `The list names "zoltaxom2". The module is version "2.1", release "R4", built "May 5 2024".` The near miss in the name is then obvious. If the list begins with its null pointer, the text says that the list is empty instead of printing no names.

The library file belongs in Module::start, because check_image receives only the image and cannot know where it came from. Remembering the path given to load would need a new member in the class, and so a change to the header. It could also be wrong: dlsym also searches the libraries that the opened one depends on, so vov_main may live in another file. I ask dladdr about entry_ instead, which names the object that really holds the routine. It comes from dlfcn.h, which the loader already includes.

An entry can also be set with use_entry, which the tests use for one linked into the program. Naming the test program as a module file would only confuse, so start adds the file only when library_ is set. If dladdr finds nothing, the text simply ends without that sentence. When vov_main returns no image, check_image's text is the same as now, and for a loaded library start still adds the file, which is the only clue available in that case.

The other way to do this would be to return a structure with the kind of problem and its values. That would change the signature of check_image, which the tests call directly, and every user of the text would have to format it again. The header describes failures as texts for the log, so a better text is the whole need. The success path still returns an empty string and sets the descriptor as before.

Tests should pin down the two examples above, a name that fills all 12 bytes without a NUL, a marker with an unprintable byte, and an empty list. One test should confirm that a wrong marker word brings no version into the text. Another should start a rejected image through use_entry and expect no file to be named. Naming the file itself needs a small shared library with a bad image, which is probably more build work than the other cases.

@@ -5,37 +5,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zol {
 
+namespace {
+
+// A fixed-width field in quotes for the log: its bytes up to the first NUL, or all of them when it
+// holds none. Quotes, backslashes and bytes that are not printable ASCII show as \xNN.
+std::string field_text(const char* field, size_t width) {
+    std::string text = "\"";
+    const size_t length = strnlen(field, width);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += field[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+std::string word_text(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The sentence that tells which build the module is. Only for an image whose marker text and
+// marker word are right: before that the fields may hold anything.
+std::string build_text(const ImageInformationText& text) {
+    return " The module is version " + field_text(text.version, sizeof text.version) + ", release " +
+           field_text(text.release, sizeof text.release) + ", built " +
+           field_text(text.build_date, sizeof text.build_date) + ".";
+}
+
+// The sentence that gives the names of the `count` descriptors of the list.
+std::string names_text(const ModuleDescriptor* const* descriptors, int count) {
+    if (count == 0) return " The list is empty.";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += field_text(descriptors[i]->name, sizeof descriptors[i]->name);
+    }
+    return " The list names " + names + ".";
+}
+
+}  // namespace
+
 // Returns an empty string and sets *descriptor when the image is good; otherwise it returns the
-// first problem and leaves *descriptor null. Marker text, marker word and the descriptor list are
-// checked, then the named descriptor and its main routine.
+// first problem, with what the image holds instead, and leaves *descriptor null. Marker text,
+// marker word and the descriptor list are checked, then the named descriptor and its main routine.
 std::string check_image(const ImageInformation* image, const ModuleDescriptor** descriptor) {
     *descriptor = nullptr;
     if (image == nullptr) return "vov_main returned no image information.";
     if (std::memcmp(image->text.marker, kImageMarker, sizeof kImageMarker) != 0)
-        return "The image information does not begin with the marker ZOL_Image_Information=.";
-    if (image->text.magic != kImageMagic) return "The image information has a wrong marker word.";
-    if (image->descriptors == nullptr) return "The image information has no module descriptor list.";
+        return "The image information does not begin with the marker ZOL_Image_Information=. It begins with " +
+               field_text(image->text.marker, sizeof image->text.marker) + ".";
+    if (image->text.magic != kImageMagic)
+        return "The image information has a wrong marker word. It holds " + word_text(image->text.magic) +
+               ", not " + word_text(kImageMagic) + ".";
+    if (image->descriptors == nullptr)
+        return "The image information has no module descriptor list." + build_text(image->text);
     int count = 0;
     while (count < kMaxDescriptors && image->descriptors[count] != nullptr) ++count;
     // The list must hold a null pointer within its first kMaxDescriptors entries.
-    if (count == kMaxDescriptors) return "The module descriptor list does not end with a null pointer.";
+    if (count == kMaxDescriptors)
+        return "The module descriptor list does not end with a null pointer." + build_text(image->text);
     for (int i = 0; i < count; ++i) {
         const ModuleDescriptor* d = image->descriptors[i];
         // The name field need not end with a NUL: strnlen stays within it, and equal lengths keep
         // a longer name with the same beginning from matching.
         if (strnlen(d->name, sizeof d->name) == std::strlen(kModuleName) &&
             std::memcmp(d->name, kModuleName, std::strlen(kModuleName)) == 0) {
-            if (d->main == nullptr) return "The zoltaxom module descriptor has no main routine.";
+            if (d->main == nullptr)
+                return "The zoltaxom module descriptor has no main routine." + build_text(image->text);
             *descriptor = d;
             return "";
         }
     }
-    return "The module has no descriptor named zoltaxom.";
+    return "The module has no descriptor named zoltaxom." + names_text(image->descriptors, count) +
+           build_text(image->text);
 }
 
 std::string executable_directory() {
@@ -92,7 +147,15 @@
     image_ = entry_(context, kModuleHandle);
     const ModuleDescriptor* descriptor = nullptr;
     std::string problem = check_image(image_, &descriptor);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+        // dladdr names the file that really holds the entry, which may be a library that the
+        // loaded one depends on. Without a loaded library the entry is linked into the program.
+        Dl_info info {};
+        if (library_ != nullptr && dladdr(reinterpret_cast<void*>(entry_), &info) != 0 &&
+            info.dli_fname != nullptr)
+            problem += " The entry vov_main is in " + std::string(info.dli_fname) + ".";
+        return problem;
+    }
     main_ = descriptor->main;
     return "";
 }
